The bend map tests spell out the expected position of rolled material separately for points and for lines, and the line test takes its angle from the computed step. Give both one independent expectation, and also check the broken line's end inside the zone.

The point test builds `want` in three branches: unchanged before the zone, on the cylinder inside it, and straight down at x = 10 beyond it. The line test writes the cylinder formula again for the inner vertices, with the angle as a multiple of `s.t`. These are two versions of the same expectation, so a reader has to work out that they agree. The second version is also weaker. The header says that `bend_map_point` turns a point by x t / h, so a wrong `t` from `bend_steps` would probably shift the mapped vertex and `want` together, and that loop would not notice.

I put the expectation into one static helper on the fixture, next to `quarter()`, because it only holds for that record and for material at z = 10. It takes x, y and the bend length, and inside the zone it derives the angle as x / 10, as the point test already does. Keeping the `s.t` form as the shared one would carry the weakness into both tests. Calling `bend_map_point` to get the expected value would be worse, since the line test would then compare the mapping with itself.

The point test keeps its results. For x = -3 the expected point is (-3, 2, 10) and for x = L + 5 it is (10, 2, -5), both before and after. At x = 0 the helper still returns the unchanged point, and at x = L it still takes the straight branch. In the line loop, i = 9 gives a = 4 * `s.t` today; with the helper the position is x = 4 * `s.h` and the angle is 4 * `s.h` / 10. The two agree as long as the step is right, and the 1e-9 tolerance absorbs rounding, including at i = 1, where x lies on the end of the zone.

The loop skips both ends of the path. `pts.front()` has its own checks, but in these lines nothing pins the position of `pts.back()`. It should be the mapped image of the line's end at `from`, which lies inside the zone between two boundaries. The helper can express that position directly, so I check it beside the front point. This also confirms at the other end that the path runs the source's way.

@@ -24,6 +24,13 @@
     r.radius = 10;
     mat4_identity(&r.to_world);
     return r;
+  }
+  // Where quarter(), of the given bend length, takes the material at (x, y, 10).
+  static D_POINT bent_quarter(double x, double y, double length) {
+    if (x <= 0) return {x, y, 10};
+    if (x >= length) return {10, y, -(x - length)};
+    const double a = x / 10;  // the angle is x · angle / length inside the zone
+    return {10 * std::sin(a), y, 10 * std::cos(a)};
   }
   static std::vector<D_POINT> path_points(ENT_HEADER* path) {
     std::vector<D_POINT> out;
@@ -63,13 +70,7 @@
   for (double x : {-3.0, 0.0, s.h, 2.5 * s.h, L * 0.77, L, L + 5}) {
     D_POINT p{x, 2, 10};
     bend_map_point(&r, &s, &p);
-    D_POINT want{x, 2, 10};
-    if (x > 0 && x < L) {
-      const double a = x / 10;  // the angle is x · angle / L inside the zone
-      want = {10 * std::sin(a), 2, 10 * std::cos(a)};
-    } else if (x >= L) {
-      want = {10, 2, -(x - L)};
-    }
+    const D_POINT want = bent_quarter(x, 2, L);
     EXPECT_NEAR(vec3_distance(&p, &want), 0, 1e-9) << x;
   }
   D_POINT back{s.h, 0, 10};
@@ -101,9 +102,10 @@
   // Boundaries 4 .. 12 crossed: the two ends and nine inner vertices.
   ASSERT_EQ(pts.size(), 11u);
   EXPECT_NEAR(pts.front().z, -beyond, 1e-9) << "it runs the source's way";
+  const D_POINT inside = bent_quarter(from, 0, s.length);
+  EXPECT_NEAR(vec3_distance(&pts.back(), &inside), 0, 1e-9) << "the end inside the zone";
   for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-    const double a = (12 - static_cast<int>(i) + 1) * s.t;
-    const D_POINT want{10 * std::sin(a), 0, 10 * std::cos(a)};
+    const D_POINT want = bent_quarter((12 - static_cast<int>(i) + 1) * s.h, 0, s.length);
     EXPECT_NEAR(vec3_distance(&pts[i], &want), 0, 1e-9) << i;
   }
   // The last part beyond the zone is straight, along the turned direction.
